The spatial grid tests replay each click with the grid and with a full walk, but the answers they compare say nothing about `GetPtOuv`, the search for numbered points on the openings of blocks. A grid that lost a door or window near the cursor would pass unnoticed.

Please have every compared click cover that search too, and add documents where blocks really hold openings. They should be checked when built, after blocks move with their openings, and through additions and undo. Also pin the expected answer for an opening far along a long wall.

Each click in these tests is summed up in a `Reponse`, and `Comparer` asserts that the one obtained with the grid equals the one obtained by walking. That only protects the searches whose answers end up in `Reponse`. Today its last fields are `p`, `snap` and `resultat`, and the final searches in `Cliquer` are `ChercherPt` and `ChercherPntC`. `GetPtOuv` is not among the compared answers.

`GetPtOuv` belongs to the same family of finders. It reports the nearest numbered point of the openings of blocks that are inside the clip and on the active layer, and the finders are documented to give the same answers with the grid as without it. An opening is also a special case for a spatial index, because it is reached through its block, so a mistake there need not show up in a search for plain segments.

A concrete case shows the gap. Take an opening whose point 0 is at (7000, 5000, 0) and a click at (7020, 5010, 0) with radius 100. Suppose the walk reports the opening and the grid reports nothing. Under the present lines both `Reponse` values can still be equal, since neither has a place for that answer, and `ASSERT_TRUE(r1 == r2)` passes. With the new fields, `trouveOuv` is true on one side and false on the other, and the assertion fails.

The natural place for the call is `Cliquer`, not a separate comparison loop. Every test that goes through `Comparer` then covers the new search at no extra cost, including the alternation of which method runs first. I put the call after `ChercherPntC`, with an `Unlock` between the two, so the earlier searches run in exactly the order they have now. The `Unlock` that already ends the sequence still follows the last search.

The outputs of `GetPtOuv` need some care. When it answers false, nothing says that its point, identifier and number hold anything meaningful, and the two methods could leave different leftovers after looking at different elements. I therefore receive them in local variables and copy them into the `Reponse` only when an opening was found. A miss then always compares as the initial values, and `pOuv` is explicitly initialised to zero so that two misses are really equal.

I leave `verrou` alone. It records the lock left by the earlier searches, while `ChercherPt`, the closest relative of `GetPtOuv`, has no lock bit either. Adding one here would assert something about locking that I have no firm ground for.

Comparing the answer is not enough if no document contains openings, because both methods would then agree on finding nothing. The random mix is probably made of unrelated elements, so I add a separate generator instead of a new case in it. Changing the existing mix would shift the random sequence of every test that uses a fixed seed, and would alter documents that are unrelated to this need.

The generator, `RemplirOuvertures`, builds blocks 2000 long, each with one to three openings spaced 600 apart and 500 wide. The third starts 1300 from the block's corner and ends at 1800, so every opening stays inside its block's box. That is how a door sits in a wall, and it avoids making claims about openings detached from their block. `AjouterOuverture` links the opening with `Lier` and turns on the flags in `ElemFlag::kVisiblesPrincipaux` for both records, so the documented conditions on clip and layer hold by construction.

Agreement alone still has a weakness: if both methods miss an opening, they agree. `CliquerOuvertures` closes that hole by clicking exactly on point 0 of each opening. The distance is then 0 with a radius of 100, so an opening must be found, and the reported position must be the clicked one. I check the position instead of the identifier, because coordinates are rounded to multiples of 50 and two openings may share a point. In that case either identifier is legitimate, while the equality check still demands that both methods choose the same one.

A grid also has to follow changes. The new random test moves about half of the families, choosing them by the parity of the head's identifier: the father's identifier for an opening, its own for a block without a father. A block and its openings are thus shifted by the same vector, (2500, -1500, 0), and stay together. The clicks on every opening are then repeated at the new positions, which fails if an old cell is still trusted.

Next comes a snapshot with `ReserveData`, 20 more blocks with openings, a click on each new opening, and an undo. After the undo I only compare the two methods on random clicks. I do not insist that each older opening be found, because that would also depend on how the undo restores display flags, which is a separate subject from the grid.

The second test fixes one answer by hand. A block runs from (0, 5000) to (10000, 5200) among 400 short segments, so it probably crosses many cells. The click at (7020, 5010) is 30 away from the opening's point by the |dx| + |dy| measure, well within 100, and must return that opening's identifier and the point (7000, 5000, 0). A click at (2000, 5100) lies inside the same wall but 5000 away along x, so it must report no opening. Both expectations are checked with the grid and with the walk.

The same test then takes the block and its opening out of the clip and repeats the close click. It must now find nothing, since the search is limited to what is inside the clip. I clear `kDansClip` on both records because the documented condition can be read as applying to the block or to the opening, and the test should not settle that question by accident.

Finally, the failure message of `Comparer` has to show the new identifiers. Otherwise a mismatch confined to openings would print pairs that all look equal, and the reader would have no clue which search went wrong. I add the pair `r1.ouv` and `r2.ouv` at the end, so the existing part of the message keeps its order. All of this lives in the tests, and no existing expectation is loosened.

@@ -73,6 +73,11 @@
     XPoint3 p;
     int16_t snap = 0;
     PntC resultat;
+    // What GetPtOuv reports: the opening, its point number and that point. They keep these initial
+    // values when no opening is found.
+    bool trouveOuv = false;
+    uint32_t ouv = 0, numOuv = 0;
+    XPoint3 pOuv{0, 0, 0};
 
     // Positions are compared exactly, without tolerance: both ways of searching must end in the
     // same arithmetic on the same element, so a rounding difference already means another choice
@@ -82,7 +87,8 @@
                num == o.num && trouvePt == o.trouvePt && verrou == o.verrou && p == o.p && snap == o.snap &&
                resultat.GetType() == o.resultat.GetType() && resultat.GetId1() == o.resultat.GetId1() &&
                resultat.GetId2() == o.resultat.GetId2() && resultat.GetMod1() == o.resultat.GetMod1() &&
-               resultat.GetMod2() == o.resultat.GetMod2() && resultat.GetPtStocke() == o.resultat.GetPtStocke();
+               resultat.GetMod2() == o.resultat.GetMod2() && resultat.GetPtStocke() == o.resultat.GetPtStocke() &&
+               trouveOuv == o.trouveOuv && ouv == o.ouv && numOuv == o.numOuv && pOuv == o.pOuv;
     }
 };
 
@@ -134,6 +140,16 @@
         base->Unlock();
         r.trouvePt = ChercherPt(base, &c, Dessin(&vue), &r.p, &r.pt, &r.num, rayon);
         r.snap = ChercherPntC(base, Dessin(&vue), &c, &r.resultat, &sw, rayon, ElemFlag::kAffichageEcran, 0, nullptr);
+        base->Unlock();
+        // The outputs count only when an opening is found: after a miss they may hold anything.
+        XPoint3 q;
+        uint32_t id = 0, numero = 0;
+        if (GetPtOuv(base, &c, Dessin(&vue), &q, &id, &numero, rayon)) {
+            r.trouveOuv = true;
+            r.ouv = id;
+            r.numOuv = numero;
+            r.pOuv = q;
+        }
         base->Unlock();
         SetIndexRecherche(true);
         return r;
@@ -166,7 +182,8 @@
             ASSERT_TRUE(r1 == r2) << etape << " click " << i << " at " << c.x << "," << c.y << " r " << rayon
                                   << ": " << r1.un << "/" << r2.un << " " << r1.premier << "/" << r2.premier << " "
                                   << r1.second << "/" << r2.second << " " << r1.pt << "/" << r2.pt << " "
-                                  << r1.resultat.GetId1() << "/" << r2.resultat.GetId1();
+                                  << r1.resultat.GetId1() << "/" << r2.resultat.GetId1() << " " << r1.ouv << "/"
+                                  << r2.ouv;
         }
     }
 
@@ -209,6 +226,44 @@
         }
     }
 
+    // Adds an opening with its point 0 at q and links it under the block. Both are marked as shown,
+    // inside the clip and on the active layer, which GetPtOuv asks for.
+    uint32_t AjouterOuverture(uint32_t bloc, const XPoint3& q) {
+        const uint32_t ouv = AjouterBoite<FakeOuv>(base, q, q + XVecteur3(500, 200, 210));
+        Lier(base, ouv, bloc);
+        for (uint32_t id : {bloc, ouv}) E(base, id)->FlagON(ElemFlag::kVisiblesPrincipaux);
+        return ouv;
+    }
+
+    // Adds n blocks, each with one to three openings inside its box; returns the openings.
+    std::vector<uint32_t> RemplirOuvertures(std::mt19937& g, int n) {
+        std::uniform_real_distribution<double> xy(0.0, 10000.0);
+        std::vector<uint32_t> ouvertures;
+        for (int i = 0; i < n; ++i) {
+            const XPoint3 p(std::round(xy(g) / 50) * 50, std::round(xy(g) / 50) * 50, 0);
+            const uint32_t bloc = AjouterBoite<FakeBloc>(base, p, p + XVecteur3(2000, 200, 300));
+            const int nb = static_cast<int>(1 + g() % 3);
+            // The third opening ends at 1800, still within the block's 2000.
+            for (int k = 0; k < nb; ++k)
+                ouvertures.push_back(AjouterOuverture(bloc, p + XVecteur3(100 + k * 600, 0, 0)));
+        }
+        return ouvertures;
+    }
+
+    // Clicks right on each opening's point: both ways must find an opening there, not merely agree.
+    void CliquerOuvertures(const std::vector<uint32_t>& ouvertures, const char* etape) {
+        for (uint32_t id : ouvertures) {
+            XPoint3 q;
+            ASSERT_EQ(E(base, id)->GetPt(&q, 0), 0) << etape << " opening " << id;
+            const Reponse r1 = Cliquer(q, 100.0, true);
+            const Reponse r2 = Cliquer(q, 100.0, false);
+            ASSERT_TRUE(r1 == r2) << etape << " opening " << id << ": " << r1.ouv << "/" << r2.ouv;
+            ASSERT_TRUE(r1.trouveOuv) << etape << " opening " << id;
+            // Two openings may share a point, so the position is checked and not the identifier.
+            ASSERT_TRUE(r1.pOuv == q) << etape << " opening " << id << " gave " << r1.ouv;
+        }
+    }
+
     BaseDD* base = nullptr;
     VuePlan vue;
     PrefSnap sw;
@@ -297,6 +352,58 @@
     base->Unlock();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetID(), arc);
+}
+
+TEST_F(IndexSpatialTest, OpeningsOfBlocksAreFoundThroughMovesAdditionsAndUndo) {
+    std::mt19937 g(42);
+    Remplir(g, 200);
+    const std::vector<uint32_t> ouvertures = RemplirOuvertures(g, 60);
+    Comparer(g, 100, "openings");
+    CliquerOuvertures(ouvertures, "openings");
+
+    // About half of the blocks move, each together with its openings.
+    const XVecteur3 v(2500, -1500, 0);
+    for (uint32_t id = 1; id <= base->GetNbElem(); ++id) {
+        ElemBase* e = E(base, id);
+        const uint32_t tete = e->GetIDPere() != 0 ? e->GetIDPere() : id;
+        if (tete % 2 == 0) continue;
+        if (e->GetType() == ElemType::kBloc) {
+            auto* b = static_cast<FakeBloc*>(e);
+            b->Pose(b->mn + v, b->mx + v);
+        } else if (e->GetType() == ElemType::kOuv) {
+            auto* o = static_cast<FakeOuv*>(e);
+            o->Pose(o->mn + v, o->mx + v);
+        }
+    }
+    Comparer(g, 100, "openings moved");
+    CliquerOuvertures(ouvertures, "openings moved");
+
+    // More blocks with openings after a snapshot, then taken back.
+    ASSERT_EQ(base->ReserveData(), 0);
+    CliquerOuvertures(RemplirOuvertures(g, 20), "openings added");
+    UndoBDD::Undo(*base);
+    Comparer(g, 60, "openings undone");
+}
+
+TEST_F(IndexSpatialTest, AnOpeningIsFoundFarAlongALongWall) {
+    // Small segments all over, for small cells, and one wall across them.
+    for (int i = 0; i < 400; ++i)
+        AjouterSeg(base, XPoint3((i % 20) * 500.0, (i / 20) * 500.0, 0), XPoint3((i % 20) * 500.0 + 10, (i / 20) * 500.0, 0));
+    const uint32_t mur = AjouterBoite<FakeBloc>(base, XPoint3(0, 5000, 0), XPoint3(10000, 5200, 300));
+    const XPoint3 coin(7000, 5000, 0);
+    const uint32_t ouv = AjouterOuverture(mur, coin);
+    const XPoint3 pres(7020, 5010, 0), loin(2000, 5100, 0);
+    for (bool grille : {true, false}) {
+        const Reponse r = Cliquer(pres, 100.0, grille);
+        EXPECT_TRUE(r.trouveOuv) << "grid " << grille;
+        EXPECT_EQ(r.ouv, ouv) << "grid " << grille;
+        EXPECT_TRUE(r.pOuv == coin) << "grid " << grille;
+        // Still inside the wall, but 5000 away from its opening.
+        EXPECT_FALSE(Cliquer(loin, 100.0, grille).trouveOuv) << "grid " << grille;
+    }
+    // Out of the clip, the wall and its opening are not searched.
+    for (uint32_t id : {mur, ouv}) E(base, id)->FlagOFF(ElemFlag::kDansClip);
+    for (bool grille : {true, false}) EXPECT_FALSE(Cliquer(pres, 100.0, grille).trouveOuv) << "grid " << grille;
 }
 
 TEST_F(IndexSpatialTest, APlacementMatrixSendsTheFindersBackToTheWalk) {
